Refreshing the wizard's tabs and navigation buttons sets each tab label and each button's enabled state again, even when the control already shows that value. The page callbacks trigger this refresh, and most events probably change none of these values. A refresh should make set calls only for controls whose value differs, so that the pages stay responsive. What the user sees must stay the same.

The loop at the end of RefreshScenTabs calls platform::DialogSetText for every tab from 1 to page_count, whatever the tab shows already. The conditional expression mixes a std::string label with the literal ".", so it also builds a temporary string for each tab. UpdateNavButtons follows the same pattern: it calls DialogSetLogical for Next, Back, Finish and Cancel, and for Edit Constants where the page has that button. Back and Cancel are always set to true, so after the first call those two normally do nothing useful. The page callbacks run both functions together, probably on every control event, and each set call probably makes the back end update a real control.

The dialog layer keeps the state of every control and offers get calls that mirror the set calls, with the same attribute codes. I therefore compare against that state just before setting. The alternative is to remember the last flags and labels in the editor's state, but that is a second copy, which goes stale when the tab set is rebuilt or when other code changes a button. Asking the layer avoids this problem. Two small helpers, SetTabText and SetButtonEnabled, hold the comparison, so the callers keep their shape. The label is passed as a std::string_view, which removes the temporary string, although reading the shown text still fills a local string.

Take a refresh with page_count at 9 in which no flag or label has changed. A closed tab 7 already shows ".", yet the present loop sets "." again and makes nine DialogSetText calls in total. With the comparison it makes none. If tab 7 then opens with the label "Population", the shown "." differs and exactly one call is made. For the buttons, take a page that has Edit Constants, where next stays true and finish goes from false to true. Today that costs five DialogSetLogical calls, and afterwards it costs one, for Finish.

A get call can fail, for example when the control does not exist. In that case the helper goes on to the set call, so the outcome is the one the present code gives. The existing test for kEditConstants stays in front of its call. I also keep DialogRepaint unconditional. Moving to another page can leave every label as it was, and the newly shown page may still rely on that repaint. The computation of next and finish is untouched, because ModePageValid also updates ModeState and skipping it would change more than the cost.

A test should install a back end that counts sync calls per control. It should refresh twice without changing anything and expect no sync for the tab strip or the buttons the second time. It should then change one input and check that the affected label or button is updated. It is also worth disabling Back directly and checking that the next UpdateNavButtons enables it again, since that shows the comparison uses the layer's current state.

@@ -30,6 +30,21 @@
 // Page numbers run from 1, so slot 0 of the flag array belongs to no tab. Returning a reference
 // lets the cascade read and write the shared flag through the same call.
 bool& Enabled(int p) { return EditorState().enabled[static_cast<std::size_t>(p)]; }
+
+// The tabs and buttons are refreshed on page events that mostly change none of them, so the two
+// setters below compare with the state the dialog layer holds and set only what differs. When the
+// state cannot be read, the set call is made.
+void SetTabText(DialogRecord& ts, int p, std::string_view text) {
+    std::string shown;
+    if (DialogGetText(ts, dlg141::kTabs, shown, p) && shown == text) return;
+    platform::DialogSetText(ts, dlg141::kTabs, text, p);
+}
+
+void SetButtonEnabled(DialogRecord& page, int id, bool on) {
+    bool shown = false;
+    if (platform::DialogGetLogical(page, id, shown, kAttrEnabled) && shown == on) return;
+    DialogSetLogical(page, id, on, kAttrEnabled);
+}
 
 }  // namespace
 
@@ -154,8 +169,11 @@
     DialogRecord& ts = ed.tab_set;
     // A closed tab shows a single dot in place of its label; ed.label itself is kept for when the
     // tab opens again.
-    for (int p = 1; p <= ed.page_count; ++p)
-        platform::DialogSetText(ts, dlg141::kTabs, Enabled(p) ? ed.label[static_cast<std::size_t>(p)] : ".", p);
+    for (int p = 1; p <= ed.page_count; ++p) {
+        const std::string_view label = ed.label[static_cast<std::size_t>(p)];
+        SetTabText(ts, p, Enabled(p) ? label : ".");
+    }
+    // Repainted even when no label changed: the page shown may be another one.
     platform::DialogRepaint(ts);
 }
 
@@ -170,11 +188,11 @@
     // The checks stop at the first failure, so ModePageValid, which updates ModeState, is reached
     // only when the area and title pages pass.
     const bool finish = own_check && AreaPageValid(Page(2)) && TitlePageValid(Page(3)) && ModePageValid(Page(4));
-    DialogSetLogical(page, nav::kNext, next, kAttrEnabled);
-    DialogSetLogical(page, nav::kBack, true, kAttrEnabled);
-    DialogSetLogical(page, nav::kFinish, finish, kAttrEnabled);
-    DialogSetLogical(page, nav::kCancel, true, kAttrEnabled);
-    if (page.control(nav::kEditConstants)) DialogSetLogical(page, nav::kEditConstants, next, kAttrEnabled);
+    SetButtonEnabled(page, nav::kNext, next);
+    SetButtonEnabled(page, nav::kBack, true);
+    SetButtonEnabled(page, nav::kFinish, finish);
+    SetButtonEnabled(page, nav::kCancel, true);
+    if (page.control(nav::kEditConstants)) SetButtonEnabled(page, nav::kEditConstants, next);
 }
 
 }  // namespace zanto::ui::wizard
